The stall tests say that the window keeps answering while the share does not, but they ask one button for its text, once, just after the read begins to wait. A window that freezes later, for instance when the report appears, goes unnoticed. Nor does a case cover a stall that ends before its report is due. Please have the reporting case ask the main window and both buttons from the start of its long stall to the end, and cover short stalls: two in a row go unreported, the windows answer during them, and the buttons follow the file after each.

The promise at the top of this test program is that the window keeps answering during a stall. What IsReportedWhileTheWindowAnswers checks is much narrower. Once Stall returns, it sends one question to the button "1", compares the reply with "1", and then turns to the report. From that moment until the share is released, about six seconds after the stall began, nothing asks the window anything.

That gap matters because the interesting moments come later. The first report appears in that stretch, and each further tick finds the read still waiting. A program that answers well at first and then blocks its window's thread when the second or third tick arrives breaks the promise, yet the single early question cannot notice it.

An example makes this concrete. Suppose the window's thread stands still from 3,000 ms to 4,800 ms into the stall. Under the present lines the question is asked near the beginning and gets "1", the report can still be found within its limit, and the test then sleeps until the six seconds are over, so it passes. Under the new lines a question sent at about 3,100 ms waits longer than the answer limit, and the test fails with a note of which window did not answer and when.

The remedy is to keep asking. I put the questions into a small class, ScreenReader, because the same round is needed in three situations: once right after the stall is met, again at each poll while the test waits for the report, and at a steady pace for the rest of the stall. It reuses Answers, so the time limit and the kind of message stay the ones that the test already relies on.

The obvious alternative is a background thread that asks while the test does its other work. I decide against it. The test has two waits in this stretch, and both can ask on the way: the condition given to WaitFor can run a round before it looks for the report, and the sleep can become a loop. That gives the same coverage without sharing results between threads or having to join a thread when an assertion returns early.

Each round asks the main window as well as the buttons "1" and "0". For the buttons I compare the text with the caption, as the present check does for "1"; the helper finds them by those captions, so the expected text is known. For the main window I require an answer and leave its text alone, since I have no ground here for saying what its title should be. The present check on the button "1" therefore survives as part of the first round.

A fault should not stop the round, and it should not produce a separate test failure for each poll either. ScreenReader collects the faults in one string, each with the milliseconds since the reader was made, and the test expects that string to be empty at the end of the stall. If only the button "0" fails to answer, the message says so, and if all three fail at the same time, that shows as well. This is more useful than a bare false from the middle of a loop.

Timing needs some care. A healthy round is three short messages, so asking during the wait for the report should barely delay the moment at which the report is seen. Any delay makes the measured time later, so it cannot make the lower bound, ReportEarliest at 1650 ms, fail by itself. The pause between rounds is 100 ms, which means that AskUntil can run past its end by about that much plus the last round. For the six-second stall this is harmless, because the counters are read after it and their expectations do not depend on the exact moment.

The second gap is the short stall. The lines I am working in hold the share for LongStall, 6 s, and bound the first report from below with ReportEarliest. That catches a report that comes too early in a stall that goes on. It says nothing about a stall that is already over: a program could still report it late, when the delayed read finally returns, and no check in this case would object.

So I add a case with a ShortStall of 1200 ms. The value has two constraints. A tick comes once a second, so the stall has to last longer than 1000 ms for a tick to find the read waiting; otherwise the case would not exercise the decision at all. It also has to end clearly before 1.75 s, after which a tick reports the read. With the 100 ms overshoot the release goes out at roughly 1300 ms after the read was seen waiting, which leaves some 450 ms for a slow machine.

I run two such stalls in one program instead of one, because the second asks something that the first cannot: whether the waiting time starts again with each read. Take a program that adds the waits up. A tick finds the first read waiting for about 1.0 s and another finds the second waiting for about 1.0 s, which makes 2.0 s, more than 1.75 s, and it reports error 121 although neither read waited that long. A program that times each read by itself sees 1.0 s twice and stays quiet. The present long-stall case cannot tell these two programs apart before its first report.

Between the two stalls the file has to change, or following it would prove nothing. The first round sets the flag to 0 before the release and expects the button "0" to be the enabled one; the second round sets it back to 1 and expects the reverse. This is the order that the existing case uses, with the flag set first and the share released afterwards, and the follow limit is the same two ticks. It also ensures that the first read has been dealt with before the second stall begins.

An absent report has to be watched for, not looked up once. After the second recovery the case polls StallReportStands for the length of FollowLimit and expects it to stay false. A report from the first stall would probably still be standing then, since nobody presses its OK button, so one watch at the end covers both stalls. I look for the stall report by its text and caption, as the long case does, and do not demand that there be no message box of any kind, because that is a different claim.

What remains is the description at the top, which speaks of reports and recovery but not of a stall that ends in time; I add a sentence for it. The new case declares ReleaseAtEnd after the Flagwatch object, so the share answers again before the program is ended, even if an assertion leaves the loop early. It is parameterised by the same step as the others. I have not run any of this, so the 1200 ms value deserves a look on a heavily loaded machine.

@@ -6,7 +6,8 @@
 // counters. During a stall the window keeps answering, ends at
 // once with 0 when closed, reports each tick that finds the read still waiting
 // as I/O error 121, and piles up no further open; once the share answers
-// again the buttons follow the file.
+// again the buttons follow the file. A stall that is over before its report is
+// due is not reported.
 #include "Win32Driver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 constexpr auto ReportEarliest = 1650ms;
 // Long enough for several ticks to find the read still waiting.
 constexpr auto LongStall = 6s;
+// Long enough for a tick to find the read still waiting, and over well before
+// the 1.75 s after which a tick reports it.
+constexpr auto ShortStall = 1200ms;
+// Between two rounds of questions to the windows.
+constexpr auto AskPace = 100ms;
 constexpr auto CloseLimit = 1s;
 // A person acts about once a second.
 constexpr auto UserPace = 1s;
@@ -140,6 +146,59 @@
     return true;
 }
 
+// Asks the main window and the two buttons for their text over and over, as a
+// screen reader does, and keeps each answer that was wrong or did not come
+// within the limit.
+class ScreenReader {
+public:
+    ScreenReader(HWND main, HWND one, HWND zero) : m_main(main), m_one(one), m_zero(zero) { }
+
+    // One round of questions.
+    void Ask()
+    {
+        std::string text;
+        if (!Answers(m_main, text))
+            Note("the main window does not answer");
+        AskButton(m_one, "1");
+        AskButton(m_zero, "0");
+    }
+
+    // Round after round until `end`; one at least.
+    void AskUntil(std::chrono::steady_clock::time_point end)
+    {
+        do {
+            Ask();
+            std::this_thread::sleep_for(AskPace);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // What went wrong, and when, counted from the making of this reader;
+    // empty when nothing did.
+    const std::string& Faults() const { return m_faults; }
+
+private:
+    void AskButton(HWND button, const std::string& caption)
+    {
+        std::string text;
+        if (!Answers(button, text))
+            Note("button " + caption + " does not answer");
+        else if (text != caption)
+            Note("button " + caption + " answers \"" + text + "\"");
+    }
+
+    void Note(const std::string& fault)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_made);
+        m_faults += " [" + std::to_string(at.count()) + " ms: " + fault + "]";
+    }
+
+    HWND m_main;
+    HWND m_one;
+    HWND m_zero;
+    std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    std::string m_faults;
+};
+
 std::string Caption(HWND window)
 {
     char text[256] {};
@@ -219,14 +278,18 @@
     const auto before = Stall(step);
     const auto met = std::chrono::steady_clock::now();
 
-    std::string text;
-    EXPECT_TRUE(Answers(one, text)) << "the button does not answer during the stall";
-    EXPECT_EQ(text, "1");
+    // Asked from here to the end of the stall, before its report and after.
+    ScreenReader reader(main, one, zero);
+    reader.Ask();
     EXPECT_TRUE(Enabled(one) && !Enabled(zero));
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         began + ReportLimit - std::chrono::steady_clock::now());
-    EXPECT_TRUE(WaitFor([&] { return StallReportStands(fw); }, std::max(left, 0ms)))
+    const auto askedAndReported = [&] {
+        reader.Ask();
+        return StallReportStands(fw);
+    };
+    EXPECT_TRUE(WaitFor(askedAndReported, std::max(left, 0ms)))
         << "no report \"" << StallReport << "\" captioned \"" << Title << "\" within 5 s of the stall; reports:"
         << DescribeReports(fw);
     const auto reported = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - met);
@@ -235,7 +298,8 @@
 
     // Tick after tick finds the step still waiting; none of them starts
     // another open.
-    std::this_thread::sleep_until(began + LongStall);
+    reader.AskUntil(began + LongStall);
+    EXPECT_EQ(reader.Faults(), "") << "the windows did not keep answering during the stall";
     const auto during = m_share.Counters();
     EXPECT_EQ(during.at("most_" + step + "s_waiting"), 1) << "the most " << step << "s waiting at once";
     EXPECT_LE(during.at("opens") - before.at("opens"), 1) << "opens of Name.dat during a 6 s stall";
@@ -253,6 +317,38 @@
     Stall(step);
     EXPECT_TRUE(EndSession(fw)) << "the program did not agree to end the session";
     EXPECT_EQ(fw.WaitExit(CloseLimit), std::optional<DWORD>(0)) << fw.State();
+}
+
+// Two stalls, each over before its report is due: neither is reported, and the
+// buttons follow the file after each. Together they last longer than one read
+// may wait unreported, so the second has to be timed afresh.
+TEST_P(ShareStall, AShortOneIsNotReported)
+{
+    const std::string step = GetParam();
+    Flagwatch fw({ .flag = std::nullopt, .directory = m_share.Path() });
+    ReleaseAtEnd release(m_share);
+    const HWND main = fw.MainWindow();
+    const HWND one = fw.Button("1");
+    const HWND zero = fw.Button("0");
+    ASSERT_TRUE(main && one && zero) << fw.State();
+    ASSERT_TRUE(WaitFor([&] { return Enabled(one) && !Enabled(zero); }, 5s));
+
+    ScreenReader reader(main, one, zero);
+    for (const char flag : { '0', '1' }) {
+        const std::string command = std::string("flag ") + flag;
+        SCOPED_TRACE(command);
+        Stall(step);
+        reader.AskUntil(std::chrono::steady_clock::now() + ShortStall);
+        ASSERT_TRUE(m_share.Command(command));
+        ASSERT_TRUE(m_share.Command("release"));
+        EXPECT_TRUE(WaitFor([&] { return Enabled(one) == (flag == '1') && Enabled(zero) == (flag == '0'); },
+                            FollowLimit))
+            << "the buttons did not follow the file within two ticks of the share answering again";
+    }
+    // A late report would come with one of the next ticks.
+    EXPECT_FALSE(WaitFor([&] { return StallReportStands(fw); }, FollowLimit))
+        << "a stall of " << ShortStall.count() << " ms was reported; reports:" << DescribeReports(fw);
+    EXPECT_EQ(reader.Faults(), "") << "the windows did not keep answering during the stalls";
 }
 
 enum class Close { CloseBox, TaskBarEntry };
